The Server setting accepts an IPv6 address, but the target built from it is not always right. An address entered without brackets, such as `::1`, produces a Host line without the brackets HTTP requires. Text that is no address, such as `covers:80:81` or `[covers]`, is accepted as a host, so the bad setting goes unnoticed. The hint to switch to HTTPS is also missed when the redirect spells the same IPv6 address differently. Bare addresses should keep working with a correct Host line, malformed ones should be refused as unusable, and the hint should recognise the same address in any valid spelling.

The trouble starts in `parse_authority`, which separates host and port for both the Server setting and a redirect's location. It has a branch for text that begins with `[` and a branch for text with exactly one colon. Text with two or more colons and no opening bracket takes neither branch and falls through to `is_host_text`. That function allows letters, digits, `.`, `-`, `_` and `:`, so almost any run of hex digits and colons passes as a host, and so does much that has nothing to do with an address.

The only record of the address form is the `bracketed` flag, and it says how the user typed the text, not what the text is. `download_target` builds `host_header` from that flag. With Server set to `::1`, the host is `::1`, the port is the default 80, `bracketed` is false and the Host value becomes `::1`. HTTP requires an IPv6 literal in the Host line to stand in brackets, because otherwise the colons cannot be told from a port separator. A strict server may answer such a request with an error status, and the breaker would then probably blame the server for a fault in our own request.

The same flag misleads in the other direction. `[covers]` takes the bracket branch, finds nothing after the closing bracket, and passes `is_host_text` as the plain word `covers`. The target then connects to `covers` but sends `[covers]` in the Host line. `covers:80:81`, an easy slip when editing a port, has two colons, so it skips the port branch and the whole text becomes the host. No such name can resolve, so the user would most likely see a run whose server does not answer, when the setting itself should be refused.

`https_server_setting` has a related gap. It compares the location's host with the target's host through `equal_ignoring_case`, which is right for names but not for addresses. If the target is `::1` and the redirect points to `https://[0:0:0:0:0:0:0:1]/`, both mean the same machine, yet the strings differ and the function returns an empty string. The user then never learns that an HTTPS setting would help. The function also rebuilds the brackets from the flag, so a location that carries a bare address would yield a suggestion with a bare address in it.

All of these cases come from one missing piece of knowledge: whether the host is an IPv6 address, and which one. So I want `parse_authority` to determine exactly that and store the result in `Authority` in place of the typing flag. An optional holding the eight 16-bit groups is enough. If it is set, the host is an address and needs brackets wherever it is written in a URL or a Host line. If it is empty, the host is a name or a dotted IPv4 address and is written as it stands.

A smaller remedy would be to set `bracketed` whenever the text has several colons. That would correct the Host line for `::1`, but it would also turn `covers:80:81` into `[covers:80:81]`, and it would do nothing for differing spellings. Refusing every bare address would be simple too, but such a setting is accepted today and its meaning is clear, so somebody may rightly rely on it. The operating system's address conversion function would do the parsing, but it needs different socket headers on Linux and Windows, and this code contains no platform calls of its own. A short parser on top of `std::from_chars` is portable and easy to test.

The parser has to follow the textual rules closely. Groups have one to four hex digits, `::` may occur once and stands for at least one group of zeros, and the last 32 bits may be written in dotted form, as in `::ffff:127.0.0.1`. Without `::` there must be exactly eight groups, and with it at most seven. A leading or trailing single colon is an error. Once the groups are read, those after the gap are moved to the end of the array with `std::rotate`, which leaves the zeros where `::` stood.

For `::1` the parser notes a gap before any group, reads the single group 1, and the rotation puts it last, which gives seven zeros and a one. `download_target` then sets `host` to `::1`, as before, and `host_header` to `[::1]`. The connection still gets the address without brackets, which is the form the TLS layer also expects for a numeric host. For `0:0:0:0:0:0:0:1` the parser reads eight groups directly and arrives at the same array, so the redirect comparison now succeeds and the suggestion is `https://[0:0:0:0:0:0:0:1]`. I keep the spelling of the redirect there, because the host has always been taken from the location.

For `covers:80:81` the first part is `covers`, which has more than four characters and does not read fully as hex, so the parser returns no value, and neither does `parse_authority`. `[covers]` ends the same way inside the bracket branch. `download_target` already returns an empty optional for an unusable authority, and its caller in the cover phase receives that optional, so no new kind of result appears. I assume the cover phase tells the user about an unusable setting, but that still has to be checked.

One ambiguity remains by nature. `::1:8080` without brackets may be meant as address and port, but it is also a valid address whose last group is 8080. It is taken as an address today, and I keep that reading, since guessing a port would break valid addresses. A port after an IPv6 address therefore needs brackets, as in `[::1]:8443`, which goes on giving host `::1` and port 8443. It is worth a remark in the comment above the struct.

With the address handled separately, `is_host_text` no longer has a reason to allow a colon. In the branch for one colon, the host has already been cut before it, and in the other two cases the address parser decides. I take the colon out so that the function describes only names and IPv4 addresses, and its comment needs to say so. The check itself stays in place for every host that is not an IPv6 address, so an empty host or one with a space is still refused.

Names must behave exactly as they do now. A plain host, a host with one port and an IPv4 address all contain at most one colon, so in `parse_authority` they never reach the address parser. In the redirect comparison, a location whose host is a name still goes through `equal_ignoring_case`. When the location is an address and the target is a name, parsing the target gives an empty optional, which is unequal to the location's groups, so no suggestion is made. That matches today's result.

I prefer two small member functions on `Authority` to repeating the bracket logic. One writes the host in URL form and serves both the Host line and the suggested setting, so the two cannot drift apart again. The other answers whether the authority names a given host. `HttpTarget` is declared in a header and has no field for the groups, so the comparison parses the target's host once more. That is cheap, since a redirect notice is a rare event in a run.

Tests should pin the Host value `[::1]` for both `::1` and `[::1]`, with and without the https scheme, and port 8443 for `[::1]:8443`. The refusals worth fixing are `covers:80:81`, `[covers]`, `[]`, `:::1`, an address with two gaps, one with nine groups and one ending in a single colon. The dotted tail deserves a good case, `::ffff:127.0.0.1`, and a bad one with a number above 255. For `https_server_setting`, I would add the long and short spellings of one address, a truly different address that yields an empty string, and a location with a bare address whose suggestion carries brackets.

@@ -8,6 +8,7 @@
 #include "app/covers/cover_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "text/letter_case.h"
@@ -25,12 +26,13 @@
   });
 }
 
-// Letters, digits and the few marks a host name or address literal uses: nothing that
-// could end the Host line or the request line.
+// Letters, digits and the few marks a host name or IPv4 address uses: nothing that could
+// end the Host line or the request line. No colon: parse_ipv6 reads the addresses that
+// have one.
 bool is_host_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
-           c == '_' || c == ':';
+           c == '_';
   });
 }
 
@@ -67,18 +69,87 @@
 
 constexpr std::uint16_t kHttpsPort = 443;
 
-// "host" and "host:port" (an address with colons in brackets) of an authority, the
-// port defaulting to default_port; no value when it is no usable host and port.
+// The 32 bits of a dotted address ("127.0.0.1"), as an IPv6 address may end in.
+std::optional<std::uint32_t> parse_dotted(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // A number above 255 does not fit the byte, which from_chars reports as an error.
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
+    if (error != std::errc{}) return std::nullopt;
+    value = (value << 8) | byte;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// The eight groups of an IPv6 address written without brackets; no value when text is none.
+// Two spellings of one address ("::1" and "0:0:0:0:0:0:0:1") give the same groups.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    text.remove_prefix(part.size());
+    if (text.empty() && part.find('.') != std::string_view::npos) {  // "::ffff:127.0.0.1"
+      const std::optional<std::uint32_t> tail = parse_dotted(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    std::uint16_t group = 0;
+    const char* const part_end = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), part_end, group, 16);
+    if (count == groups.size() || part.size() > 4 || error != std::errc{} || end != part_end) return std::nullopt;
+    groups[count++] = group;
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be there.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" move to the end, the zeros into its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// "host" and "host:port" of an authority, the port defaulting to default_port; no value
+// when it is no usable host and port. An IPv6 address may stand in brackets or bare, but
+// only one in brackets can have a port: "::1:8080" is an address as a whole.
 struct Authority {
-  std::string host;
+  std::string host;  // never with brackets
   std::uint16_t port;
-  bool bracketed;
+  std::optional<Ipv6Address> ipv6;  // set when host is an IPv6 address
+
+  // The host as a URL and the Host line write it.
+  std::string url_host() const { return ipv6 ? "[" + host + "]" : host; }
+  // Whether other, a host without brackets, is the same name or address.
+  bool names(std::string_view other) const {
+    return ipv6 ? parse_ipv6(other) == ipv6 : text::equal_ignoring_case(host, other);
+  }
 };
 std::optional<Authority> parse_authority(std::string_view text, std::uint16_t default_port) {
-  Authority a{"", default_port, false};
-  // Example: "[::1]:8443" closes at index 4, reads port 8443 from ":8443" and keeps host "::1"
-  // bracketed. Anything after ']' other than ":port" is refused, and "[]" leaves an empty host
-  // that is_host_text refuses.
+  Authority a{"", default_port, std::nullopt};
+  // Example: "[::1]:8443" closes at index 4, reads port 8443 from ":8443" and keeps host "::1".
+  // Anything after ']' other than ":port" is refused, and so are brackets around anything but
+  // an IPv6 address.
   if (!text.empty() && text.front() == '[') {  // [address]:port
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -89,7 +160,11 @@
       a.port = *p;
     }
     text = text.substr(1, close - 1);
-    a.bracketed = true;
+    a.ipv6 = parse_ipv6(text);
+    if (!a.ipv6) return std::nullopt;
+  } else if (std::count(text.begin(), text.end(), ':') > 1) {  // a bare address
+    a.ipv6 = parse_ipv6(text);
+    if (!a.ipv6) return std::nullopt;
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     std::size_t colon = text.find(':');
     auto p = parse_port(text.substr(colon + 1));
@@ -97,7 +172,7 @@
     a.port = *p;
     text = text.substr(0, colon);
   }
-  if (!is_host_text(text)) return std::nullopt;
+  if (!a.ipv6 && !is_host_text(text)) return std::nullopt;
   a.host = std::string(text);
   return a;
 }
@@ -130,7 +205,7 @@
   if (!authority) return std::nullopt;
   target.host = authority->host;
   target.port = authority->port;
-  target.host_header = authority->bracketed ? "[" + target.host + "]" : target.host;
+  target.host_header = authority->url_host();
   if (target.port != default_port) {
     target.host_header += ':';
     target.host_header += std::to_string(target.port);
@@ -264,11 +339,8 @@
   if (!take_scheme(rest)) return "";
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const std::optional<Authority> authority = parse_authority(rest, kHttpsPort);
-  if (!authority || !text::equal_ignoring_case(authority->host, target.host)) return "";
-  std::string setting = "https://";
-  if (authority->bracketed) setting += '[';
-  setting += authority->host;
-  if (authority->bracketed) setting += ']';
+  if (!authority || !authority->names(target.host)) return "";
+  std::string setting = "https://" + authority->url_host();
   if (authority->port != kHttpsPort) {
     setting += ':';
     setting += std::to_string(authority->port);
